The tests of the "close" step always put another step after it, so nothing here pins a run whose steps end with the close. That should be covered for the archive page, the extract page and a finished test's report, and also for a run whose only step is the close, on a first start and on a later one. The file promises that no process is left behind, yet the tests check only the process they started. They should also catch a leftover instance of the program. The deliberately damaged archive should be proven to open and to fail its test before it is relied on.

The comment at the top of the file promises three things of the close step: it works from any page, it works whatever steps follow, and it leaves no process behind. The table-driven test builds every run as `c.steps + "; close; wait 100"`, so in that table the close is always followed by a wait. A run whose list of steps simply ends with the close is the natural edge of "whatever steps follow", and no row of the table reaches it.

The two situations can differ inside the program. After a close with a `wait 100` behind it, the step runner still has work to do while the program shuts down. After a close that comes last, the runner has finished, and only the close itself can bring the program to its end. I have not checked how the runner handles its last step, so I treat these as separate cases that each deserve a check.

The smallest way to express this is a flag on the table's struct, `closeIsLast`, that is false by default. The four present rows then stay as they are and keep their `wait 100`, while a new row sets the flag to true. I prefer this to running every row in both forms, because one row extracts the damaged archive. A second extraction in the same folder would probably meet whatever the first one left there, and its result could then depend on more than the close.

With concrete values, the row "the archive page" has the steps `waitfor Formkivch; page archive`. Today its run receives `waitfor Formkivch; page archive; close; wait 100`, and it still does with the flag false. The new row with the same steps and the flag true receives `waitfor Formkivch; page archive; close`. Both expect the program to end by itself with code 0. The extract page and the finished test's report get the same treatment, which covers two plain pages and one task window that is still open.

The other edge is a close with nothing before it either. The rows of the table all wait for a window or a list row first, so they never close a program that has only just started. The shared helper `FirstRun` does run the program with the single step `close` and expects code 0 and a settings file, but it is preparation for other tests and sets no time limit. A program that hangs there would block the test instead of failing it. `RunToEnd` ends a run at its limit, 60 seconds by default, and reports that through `byItself`, so it suits a test of the close better.

That case gets a test of its own, since it needs a scratch user with no settings yet. The test first asserts that the settings file is missing, so that the first run really is a first start. It then runs the program twice for the same user. The first run has to create the settings, and the second one finds them. After each run I expect an end within the limit, code 0, and a settings file that exists.

The promise about processes is the weaker part today. `ended.byItself` says that the child started by the test has ended, and it says nothing about another instance which that child may have started. If the program ended with code 0 while a second copy of it kept running for the same user, both present checks in the table's loop would pass. `InstancesOf` already answers this question: it looks for processes of the built program whose environment carries the scratch user's configuration folder.

I put that check in a small function, `ExpectNoInstanceLeft`, because three tests need it. It adds one failure for each instance found, with the name of the case and the process id, and then kills that instance. The kill matters because the cases share a user: an instance left by one row would otherwise be reported again by the rows after it. `AwaitRestartedInstances` already reports and kills in this way. It gives instances up to 60 seconds to close first, though, and that patience would hide exactly what I want to catch here. The call to `kill` and the `SIGKILL` constant are the reason for including `csignal` directly.

The check has a limit that I accept. `InstancesOf` compares the executable with the built program, so an archiver left running would not be found by it. The function's name and comment therefore speak of an instance of the program and not of processes in general.

The damaged archive is the invalid input in this test, and its damage is only assumed. The code moves to offset 32 + 100, which is 132, and writes a `b` over the data. If the stream failed to open, or if the archiver laid the file out differently, the failure would only show up later as a run that never reaches its error window, and that reads like a fault of the close step. Listing `bad.7z` must therefore give 0, and testing it must give 2. These are assertions placed before any run of the program, so a bad fixture stops the test at its cause. The value 2 is also the code that the table expects from the failed extraction.

The test that closes during the copy for the zpaq tool gets the instance check as well, because a shutdown in the middle of background work is a likely place for something to stay behind. Its steps remain as they are: the step after the close there writes the file that lets the held copy go on, so making the close the last step would change what that test is about. The opening comment also needs a few more words, so that it names the close as the last or the only step.

@@ -1,7 +1,9 @@
 // The "close" step of the started program: it ends the program from any page, also when a task
-// window still shows its finished run, whatever steps follow, so no process is left behind.
+// window still shows its finished run, whatever steps follow, also as the last step or the only
+// one, so no process is left behind.
 #include "ProgramRunSupport.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +14,30 @@
 
 using namespace app_test;
 namespace fs = std::filesystem;
+
+// No instance of the program still runs for the user: the end of the run itself tells nothing of
+// another instance it started. One that is found is ended, so that the next case does not meet it.
+static void ExpectNoInstanceLeft(const ScratchUser& user, const char* what) {
+    for (pid_t pid : InstancesOf(user)) {
+        ADD_FAILURE() << what << ": an instance of the program is left: " << pid;
+        ::kill(pid, SIGKILL);
+    }
+}
+
+// Nothing is waited for before the close and nothing follows it: on the first start, which writes
+// the user's settings, and on a start that finds them.
+TEST(CloseStep, EndsTheProgramAsItsOnlyStep) {
+    ScratchUser user;
+    ASSERT_FALSE(fs::exists(user.ConfFile()));
+    for (const char* what : {"the first start", "a start with settings"}) {
+        const ProgramEnd ended =
+            RunToEnd({.steps = "close", .environment = {{"QT_QPA_PLATFORM", "offscreen"}}});
+        EXPECT_TRUE(ended.byItself) << what;
+        EXPECT_EQ(ended.code, 0) << what << ": " << ended.errors;
+        EXPECT_TRUE(fs::exists(user.ConfFile())) << what;
+        ExpectNoInstanceLeft(user, what);
+    }
+}
 
 TEST(CloseStep, EndsTheProgramFromAnyPage) {
     ScratchUser user;
@@ -28,11 +54,15 @@
         file.seekp(32 + 100);
         file.put('b');
     }
+    // The damage is where it is meant to be: in the data, not in what a listing reads.
+    ASSERT_EQ(platform::RunAndCapture({"7zz", "l", "bad.7z"}, {}, dir).exitCode, 0);
+    ASSERT_EQ(platform::RunAndCapture({"7zz", "t", "bad.7z"}, {}, dir).exitCode, 2);
     const struct {
         const char* what;
         std::vector<std::string> arguments;
         std::string steps;
         int code; // the failed extraction of a run started for it ends with its code
+        bool closeIsLast = false; // no step follows the close
     } cases[] = {
         {"the archive page", {"-ext2open", dir}, "waitfor Formkivch; page archive", 0},
         {"the extract page", {"-ext2open", dir}, "waitfor Formkivch; page extract", 0},
@@ -44,15 +74,32 @@
          {"-ext2open", dir + "a.7z"},
          "waitfor ListViewBrowser[0]; click ButtonUn7zaTest; waitfor FormGwrap=Done",
          0},
+        {"the archive page, the close last",
+         {"-ext2open", dir},
+         "waitfor Formkivch; page archive",
+         0,
+         true},
+        {"the extract page, the close last",
+         {"-ext2open", dir},
+         "waitfor Formkivch; page extract",
+         0,
+         true},
+        {"a test's report kept open, the close last",
+         {"-ext2open", dir + "a.7z"},
+         "waitfor ListViewBrowser[0]; click ButtonUn7zaTest; waitfor FormGwrap=Done",
+         0,
+         true},
     };
     for (const auto& c : cases) {
+        const std::string closing = c.closeIsLast ? "; close" : "; close; wait 100";
         const ProgramEnd ended = RunToEnd({.arguments = c.arguments,
                                            .folder = dir,
-                                           .steps = c.steps + "; close; wait 100",
+                                           .steps = c.steps + closing,
                                            .environment = {{"QT_QPA_PLATFORM", "offscreen"}},
                                            .limitSeconds = 90});
         EXPECT_TRUE(ended.byItself) << c.what;
         EXPECT_EQ(ended.code, c.code) << c.what << ": " << ended.errors;
+        ExpectNoInstanceLeft(user, c.what);
     }
 }
 
@@ -92,6 +139,7 @@
         std::ofstream(dir + "go-on") << "";
         EXPECT_TRUE(ended.byItself) << ended.errors;
         EXPECT_TRUE(fs::exists(dir + "held"));
+        ExpectNoInstanceLeft(user, c.what);
         std::vector<std::string> output;
         for (const auto& item : fs::directory_iterator(dir + "A"))
             output.push_back(item.path().filename().string());
